The Profile tests in this file do a lot of needless work to prepare their input files. SetUp runs before each of those tests and assembles the 58 command records and the two profile records from a temporary buffer per record, copied into a file buffer that keeps growing. The short-command-file test rebuilds nearly the same records three times more, and the over-long-text test repeats the pattern. Please make building these profile and command files cheap, with the checks that exist today kept and the record layout pinned by tests, so that the fixture costs little.

The code that runs most often in this file is the fixture. SetUp runs before each Profile test, so whatever it does is multiplied by the number of tests in the suite. It writes a two-record profile, a command file of 58 records and a one-line help file. The help file is a single TextRecord call and needs no attention. The other two are assembled wastefully.

WriteCommands starts with an empty vector and, for each record, asks TextRecord for a new vector of kCommandRecordSize bytes, then inserts that vector at the end of the file buffer. With 58 records of 40 bytes the result is only 2320 bytes, yet it takes 58 temporary vectors. On top of that, the file buffer is reallocated several times, because nothing reserves its size. The final size is known before the loop starts, so both costs can be avoided.

The profile follows the same pattern on a smaller scale. ProfileRecord returns a 14-byte vector, and SetUp builds p and p2 and inserts p2 into p. The reserve inside ProfileRecord covers one record only, so the insert has to grow p from 14 to 28 bytes. TheLastFieldOfRecordOneIsTheGraphicsSetting repeats this sequence.

Two tests add to the cost. AShortCommandFileNamesTheLastMissingRecord calls WriteCommands with 57, 56 and 30, which makes 143 more temporary records, although the shorter files are exact prefixes of the longest one. ALengthAboveTwentyTakesTheFirstTwenty has its own copy of the loop, and there each record also gets a new 20-character std::string, which is probably too long for the library's small-string storage and so needs its own heap allocation.

The fix I choose is to allocate each file buffer once at its final size and write every record directly into its place. PutProfileRecord and PutCommandText take the buffer and a record number, compute the record's start from the record size, and write through a pointer. CommandBytes wraps the second one for the usual "cmd" texts and returns the finished buffer, so the caller decides when it goes to disk.

I considered building the SetUp buffers once and keeping them in static variables. That only pays off when many tests share one process, and test runners often start one process per test, in which case the static would be filled once and used once. It would also leave the loops in the individual tests as they are. Writing in place helps in both situations and adds no state shared between tests. Adding only a reserve to the present loops would stop the reallocation but keep one temporary vector per command record, which is the larger part of the waste.

For the profile, the bytes have to stay exactly the same. Take the first record of SetUp, with fields 1, -2, the real 1.0, 3 and 0. Today ProfileRecord yields 01 00 FE FF, then 81 00 00 00 00 00, then 03 00 00 00. PutProfileRecord with record number 0 writes the same 14 bytes at offsets 0 to 13, and the second record goes to offsets 14 to 27. The cast to uint16_t before the shift stays, because it is what gives -2 its high byte FF.

For the commands, take record 57. Today its text "cmd57" is put into a separate 40-byte vector with the length byte at offset 17, and that vector is then copied to the end of the file buffer. In the new form the record starts at 57 times 40, which is 2280. The length byte 5 goes to offset 2297 and the five characters go to offsets 2298 to 2302, inside a buffer that has been 2320 bytes long from the start.

One difference deserves a remark. The bytes of a command record outside its text now come from the zero-initialised vector, while before they were whatever TextRecord put there, most likely zeros too. The loader should not care, since the layout defines only a text of at most 20 characters at offset 17 in these records. The record that claims 22 characters has two bytes after its real text, and the test expects exactly 20 'D's, so those two bytes must not matter either.

The present comment in ProfileRecord explains its reserve: g++ 12 at -O3 otherwise reports a false -Wstringop-overflow on the vector's growth. I should not lose that knowledge when the reserve goes. Writing into a buffer of fixed size removes the growth the warning was about, so the new comment records this as a reason for the approach. Whether that compiler stays quiet on the new form still has to be checked with a build.

The in-place writers have a cost in safety: a record number outside the buffer would write past its end, where an insert would simply have extended the vector. Every call here uses either a literal 0 or 1 with a buffer sized for it, or a loop bounded by the same count that sized the buffer. I therefore state the requirement in the comments instead of adding a check to each write.

In the short-file test, one buffer of 57 records can serve all three cases. After the first load I cut it to 56 records, which is 2240 bytes, and later to 30 records, which is 1200 bytes. Shrinking a vector with resize does not reallocate. The status, code, class and file name expected each time remain as they are. Because the cut is now made by byte count, I also want to pin where it falls: with 56 records, command 55 is still read and command 56 is empty, and with 30 records, command 29 is still read and command 57 is empty. The test's own comment already says that records from the first missing one stay empty.

In the over-long-text test, a single std::string is refilled with assign for each record, so its storage is reused after the first pass. The length byte of record 3 is overwritten with 22 after the loop instead of through a condition inside it. The two text expectations, 20 'D's for record 3 and 20 'E's for record 4, do not change.

Since the offsets are now computed in this file, tests should cover them directly, so that a wrong offset does not first show up as a confusing failure in loading. One test writes the two profile records in reverse order and decodes both with DecodeProfileRecord, which shows that neither overwrites the other. The other checks the total size of the command buffer, and for each record the length byte and the text. I have no timings, and the file writes probably dominate what remains. The gain I can claim from the code is that the profile and command buffers each take one allocation of known size, where today there is one per record plus the growth.

@@ -2,8 +2,12 @@
 // real of the profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_folder.h"
 #include "zetstat/resources/error_report.h"
@@ -17,36 +21,44 @@
 using testing::TextRecord;
 using testing::WriteBytes;
 
-// Builds one profile record as the tests write it: two 16-bit fields low byte first, the six-byte
-// real, then two more 16-bit fields, the last being the setting. That makes 14 bytes in all.
-std::vector<uint8_t> ProfileRecord(int16_t a, int16_t b, const uint8_t real[6], int16_t c, int16_t setting) {
-  std::vector<uint8_t> r;
-  // Room for the whole record at once: g++ 12 at -O3 otherwise takes the
-  // vector's growth for an overflow (-Wstringop-overflow, a false warning).
-  r.reserve(kProfileRecordSize);
+// The fixture builds its files before every test, so the records are written straight into a buffer
+// that has the size of the whole file from the start: no temporary per record and no growth. The
+// growth of a vector is also what g++ 12 at -O3 takes for an overflow (-Wstringop-overflow, a false
+// warning).
+
+// Writes profile record `record` (from 0) in its place in `bytes`, which must have room for it: two
+// 16-bit fields low byte first, the six-byte real, then two more 16-bit fields, the last being the
+// setting. That makes 14 bytes in all.
+void PutProfileRecord(std::vector<uint8_t>& bytes, int record, int16_t a, int16_t b, const uint8_t real[6], int16_t c,
+                      int16_t setting) {
+  uint8_t* at = bytes.data() + record * kProfileRecordSize;
   for (int16_t v : {a, b}) {
-    r.push_back(uint8_t(v & 0xFF));
+    *at++ = uint8_t(v & 0xFF);
     // Casting to uint16_t before shifting keeps a negative value's high byte, so -2 is written as
     // 0xFE then 0xFF.
-    r.push_back(uint8_t((uint16_t(v) >> 8) & 0xFF));
-  }
-  r.insert(r.end(), real, real + 6);
+    *at++ = uint8_t((uint16_t(v) >> 8) & 0xFF);
+  }
+  at = std::copy(real, real + 6, at);
   for (int16_t v : {c, setting}) {
-    r.push_back(uint8_t(v & 0xFF));
-    r.push_back(uint8_t((uint16_t(v) >> 8) & 0xFF));
-  }
-  return r;
-}
-
-void WriteCommands(int records) {
-  std::vector<uint8_t> bytes;
-  for (int k = 0; k < records; ++k) {
-    // Each command record holds "cmd" plus its index at kCommandTextOffset, so a test can tell
-    // exactly which records were read.
-    std::vector<uint8_t> r = TextRecord(kCommandRecordSize, kCommandTextOffset, "cmd" + std::to_string(k));
-    bytes.insert(bytes.end(), r.begin(), r.end());
-  }
-  WriteBytes(kCommandFile, bytes);
+    *at++ = uint8_t(v & 0xFF);
+    *at++ = uint8_t((uint16_t(v) >> 8) & 0xFF);
+  }
+}
+
+// Writes the length byte and the text of command record `record` (from 0) in its place in `bytes`,
+// which must have room for it. The rest of the record is left as it is.
+void PutCommandText(std::vector<uint8_t>& bytes, int record, std::string_view text) {
+  uint8_t* at = bytes.data() + record * kCommandRecordSize + kCommandTextOffset;
+  *at = uint8_t(text.size());
+  std::copy(text.begin(), text.end(), at + 1);
+}
+
+// A command file of `records` records. Each holds "cmd" plus its index at kCommandTextOffset, so a
+// test can tell exactly which records were read.
+std::vector<uint8_t> CommandBytes(int records) {
+  std::vector<uint8_t> bytes(size_t(records) * kCommandRecordSize);
+  for (int k = 0; k < records; ++k) PutCommandText(bytes, k, "cmd" + std::to_string(k));
+  return bytes;
 }
 
 class Profile : public ::testing::Test {
@@ -55,11 +67,11 @@
   // ErrorReport is emptied so each test sees only its own report.
   void SetUp() override {
     const uint8_t one[6] = {129, 0, 0, 0, 0, 0};  // 1.0
-    std::vector<uint8_t> p = ProfileRecord(1, -2, one, 3, 0);
-    std::vector<uint8_t> p2 = ProfileRecord(4, 5, one, 6, 7);
-    p.insert(p.end(), p2.begin(), p2.end());
+    std::vector<uint8_t> p(kProfileRecords * kProfileRecordSize);
+    PutProfileRecord(p, 0, 1, -2, one, 3, 0);
+    PutProfileRecord(p, 1, 4, 5, one, 6, 7);
     WriteBytes(kProfileFile, p);
-    WriteCommands(58);
+    WriteBytes(kCommandFile, CommandBytes(kCommandCount));
     WriteBytes(kHelpFile, TextRecord(kHelpRecordSize, 0, "line 0"));
     ErrorReport = {};
   }
@@ -108,9 +120,9 @@
 TEST_F(Profile, TheLastFieldOfRecordOneIsTheGraphicsSetting) {
   const uint8_t zero[6] = {0, 0, 0, 0, 0, 0};
   // kForceCga goes in record 1 and reads back as 2; record 2's 1 must not be taken.
-  std::vector<uint8_t> p = ProfileRecord(0, 0, zero, 0, kForceCga);
-  std::vector<uint8_t> p2 = ProfileRecord(0, 0, zero, 0, 1);
-  p.insert(p.end(), p2.begin(), p2.end());
+  std::vector<uint8_t> p(kProfileRecords * kProfileRecordSize);
+  PutProfileRecord(p, 0, 0, 0, zero, 0, kForceCga);
+  PutProfileRecord(p, 1, 0, 0, zero, 0, 1);
   WriteBytes(kProfileFile, p);
   LoadProfile();
   EXPECT_EQ(GraphicsSetting, 2);
@@ -130,7 +142,9 @@
 TEST_F(Profile, AShortProfileIsAReadFailure) {
   const uint8_t zero[6] = {};
   // With one record the read fails after record 1, so its setting 2 is kept.
-  WriteBytes(kProfileFile, ProfileRecord(0, 0, zero, 0, kForceCga));  // one record only
+  std::vector<uint8_t> p(kProfileRecordSize);  // one record only
+  PutProfileRecord(p, 0, 0, 0, zero, 0, kForceCga);
+  WriteBytes(kProfileFile, p);
   LoadProfile();
   ExpectReport(3, "011", "LED", "PROFILO.ZET");
   EXPECT_EQ(GraphicsSetting, 2) << "record 1 was read";
@@ -145,18 +159,26 @@
 TEST_F(Profile, AShortCommandFileNamesTheLastMissingRecord) {
   // 57 records leave only record 57 missing. With 56 or 30 records the code is still 089, that of
   // the last record, 57, and every record from the first missing one stays empty.
-  WriteCommands(57);
+  // The shorter files are the beginning of the longest, so one buffer is cut down for them.
+  std::vector<uint8_t> bytes = CommandBytes(57);
+  WriteBytes(kCommandFile, bytes);
   LoadProfile();
   ExpectReport(3, "089", "LED", "COMANDI.ZET");
   EXPECT_EQ(CommandText[56].view(), "cmd56");
   EXPECT_TRUE(CommandText[57].empty());
-  WriteCommands(56);
+  bytes.resize(56 * kCommandRecordSize);
+  WriteBytes(kCommandFile, bytes);
   LoadProfile();
   ExpectReport(3, "089", "LED", "COMANDI.ZET");
-  WriteCommands(30);
+  EXPECT_EQ(CommandText[55].view(), "cmd55");
+  EXPECT_TRUE(CommandText[56].empty());
+  bytes.resize(30 * kCommandRecordSize);
+  WriteBytes(kCommandFile, bytes);
   LoadProfile();
   ExpectReport(3, "089", "LED", "COMANDI.ZET");
+  EXPECT_EQ(CommandText[29].view(), "cmd29");
   EXPECT_TRUE(CommandText[30].empty());
+  EXPECT_TRUE(CommandText[57].empty());
 }
 
 TEST(CommandRecordCodes, FollowTheRecordNumber) {
@@ -169,14 +191,15 @@
 }
 
 TEST_F(Profile, ALengthAboveTwentyTakesTheFirstTwenty) {
-  std::vector<uint8_t> bytes;
-  for (int k = 0; k < 58; ++k) {
-    std::vector<uint8_t> r = TextRecord(kCommandRecordSize, kCommandTextOffset, std::string(20, char('A' + k % 26)));
-    // Record 3 claims 22 characters while only 20 follow. Its text is cut to 20 'D's, and record 4
-    // still reads its own 'E's, so the oversize length does not shift the next record.
-    if (k == 3) r[kCommandTextOffset] = 22;
-    bytes.insert(bytes.end(), r.begin(), r.end());
-  }
+  std::vector<uint8_t> bytes(kCommandCount * kCommandRecordSize);
+  std::string text;  // refilled for each record, so its storage is allocated once
+  for (int k = 0; k < kCommandCount; ++k) {
+    text.assign(kCommandCapacity, char('A' + k % 26));
+    PutCommandText(bytes, k, text);
+  }
+  // Record 3 claims 22 characters while only 20 follow. Its text is cut to 20 'D's, and record 4
+  // still reads its own 'E's, so the oversize length does not shift the next record.
+  bytes[3 * kCommandRecordSize + kCommandTextOffset] = 22;
   WriteBytes(kCommandFile, bytes);
   LoadProfile();
   EXPECT_EQ(StatusCode, 0);
@@ -212,6 +235,37 @@
   });
   LoadProfile();
   ExpectReport(1, "002", "AFI", "AIUTO.ZET");
+}
+
+TEST(ProfileFileBytes, EachRecordKeepsToItsOwnPlace) {
+  const uint8_t one[6] = {129, 0, 0, 0, 0, 0};  // 1.0
+  std::vector<uint8_t> p(kProfileRecords * kProfileRecordSize);
+  // Written last to first: a record that ran over its 14 bytes would spoil the one after it.
+  PutProfileRecord(p, 1, 4, 5, one, 6, 7);
+  PutProfileRecord(p, 0, 1, -2, one, 3, 0);
+  const ProfileEntry entry = DecodeProfileRecord(p.data());
+  EXPECT_EQ(entry.first, 1);
+  EXPECT_EQ(entry.second, -2);
+  EXPECT_EQ(entry.real, 1.0);
+  EXPECT_EQ(entry.third, 3);
+  EXPECT_EQ(entry.last, 0);
+  const ProfileEntry next = DecodeProfileRecord(p.data() + kProfileRecordSize);
+  EXPECT_EQ(next.first, 4);
+  EXPECT_EQ(next.second, 5);
+  EXPECT_EQ(next.real, 1.0);
+  EXPECT_EQ(next.third, 6);
+  EXPECT_EQ(next.last, 7);
+}
+
+TEST(CommandFileBytes, EachTextStandsInItsOwnRecord) {
+  const std::vector<uint8_t> bytes = CommandBytes(kCommandCount);
+  ASSERT_EQ(bytes.size(), size_t(kCommandCount * kCommandRecordSize));
+  for (int k = 0; k < kCommandCount; ++k) {
+    const std::string text = "cmd" + std::to_string(k);
+    const uint8_t* at = bytes.data() + k * kCommandRecordSize + kCommandTextOffset;
+    EXPECT_EQ(size_t(at[0]), text.size()) << "record " << k;
+    EXPECT_EQ(std::string(at + 1, at + 1 + text.size()), text) << "record " << k;
+  }
 }
 
 struct RealCase {
